When spelling by voice fails, the tip often gives the wrong reason. If the recogniser returns no letter because it can no longer work, the child is told to say it again. A chosen microphone that is unplugged while others are connected is never mentioned, neither when recording cannot start nor when no letter is heard. If the recogniser does not answer, the wait for it has no time limit of its own. The tip should name the real obstacle or the missing microphone in these cases, and that wait should end with a notice. Otherwise the present messages should stay.

Three failures in voice spelling end badly for the child. When `Record` returns false, `Listen` always says "No microphone can be used just now." When the recogniser returns an empty list, `Offer` always says "I heard no letter. Hold the key and say it again." And after `Recognise` has been called, nothing limits how long the answer may take. The first two messages can be misleading, and the third case gives no message after "Let me think."

The empty list is the clearest case. `LetterRecogniser` documents that no names are returned when nothing was said, or when nothing can be understood. The second meaning covers a recogniser that has stopped working after the key went down, and asking the child to repeat the letter cannot help there. The recogniser already has a sentence for this in `Obstacle()`, so `Offer` should ask for it again and use it whenever it is not empty. I prefer that to a new generic failure text, because the recogniser knows the reason and this code does not.

The microphone case follows from how `Record` treats its id. It uses the desktop's own choice when the id is empty or the device is no longer there. If the chosen headset is unplugged, the recording may come from a poor built-in microphone, and nobody is told. I compare the configured id with `Devices()` at the moment of failure. I do not check before recording, because the fallback is useful and a successful attempt should not be interrupted by a warning.

The comparison needs two limits. An empty id means that the user left the choice to the desktop, so nothing is missing and the helper returns false. If `Devices()` is empty, there is no microphone at all, and the present sentence in `Listen` already describes that correctly, so the helper returns false there too. In `Offer` the new sentence says only that the chosen microphone is not connected. It does not claim that another one was used, because the device may have been unplugged during the recording.

For the missing answer I start a timer right after `Recognise`, using `m_parts.events.After` and the existing `m_timeIsUp`. The limit is 20000 milliseconds, which leaves room for a slow first recognition. When it expires, the notice gives the obstacle if there is one, and otherwise says that it took too long. `Notice` probably also discards the pending order through the shared reset, so a late answer should not replace the notice. That still has to be checked, as does that a normal answer replaces or clears this timer.

Some examples show the difference. With the id "usb-1" and a device list holding only "built-in", a failed `Record` gives "No microphone can be used just now." today. It will give "The microphone you chose is not connected, and no other one can be used just now." With the same devices and an empty list from the recogniser, the text becomes "I heard no letter, and the microphone you chose is not connected." With an empty id and no obstacle, both places keep their present sentences.

If the obstacle and the missing microphone occur together in `Offer`, the obstacle wins, because reconnecting the microphone would not make a broken recogniser work. Both `Offer` and the timer need this choice between obstacle and fallback text, so it goes into one small function in the unnamed namespace. The device comparison is a second one there, and the time limit is a constant beside them. The class declaration therefore stays as it is. The comparison uses `std::none_of`, which requires `<algorithm>`.

Tests should pin down the empty list with and without an obstacle, and the empty list with the chosen id present, absent and empty. They should also cover a failed `Record` with an empty device list and with a list that lacks the chosen id. For the timer, a fake recogniser that never answers should lead to the notice after 20000 milliseconds and not before, and an answer that arrives in time, but less than 12000 milliseconds before that moment, should leave its choices standing when that moment passes.

@@ -11,9 +11,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// How long the recogniser may take for its answer.
+constexpr std::chrono::milliseconds kLongestThought{ 20000 };
+
+// Why the recogniser gave no letter: its own obstacle if it has one by now, else `otherwise`.
+QString ObstacleOr(const LetterRecogniser &recogniser, const QString &otherwise)
+{
+    const QString obstacle = recogniser.Obstacle();
+    return obstacle.isEmpty() ? otherwise : obstacle;
+}
+
+// Whether the microphone that the user has chosen is missing while others are there.
+bool ChosenIsMissing(const Microphone &microphone, const QString &id)
+{
+    // An empty id leaves the choice to the desktop, so nothing can be missing.
+    if (id.isEmpty())
+        return false;
+    const std::vector<Microphone::Device> devices = microphone.Devices();
+    return !devices.empty()
+        && std::none_of(devices.begin(), devices.end(),
+                        [&id](const Microphone::Device &device) { return device.id == id; });
+}
 
 QString Text(const char *text)
 {
@@ -97,7 +121,10 @@
     const bool listens = m_parts.microphone.Record(m_parts.options.Now().microphone,
                                                    [this](const QByteArray &samples) { m_heard += samples; });
     if (!listens) {
-        Notice(Text("No microphone can be used just now."));
+        // Record falls back to the desktop's own choice, so that one has failed as well.
+        Notice(ChosenIsMissing(m_parts.microphone, m_parts.options.Now().microphone)
+                   ? Text("The microphone you chose is not connected, and no other one can be used just now.")
+                   : Text("No microphone can be used just now."));
         return;
     }
     m_parts.recogniser.Prepare();
@@ -156,12 +183,20 @@
     // std::exchange hands the recorded samples to the recogniser and leaves m_heard empty.
     m_order = m_parts.recogniser.Recognise(std::exchange(m_heard, {}),
                                            [this](const QStringList &names) { Offer(names); });
+    // A recogniser that does not answer must not leave the child waiting.
+    m_timeIsUp = m_parts.events.After(kLongestThought, [this] {
+        Notice(ObstacleOr(m_parts.recogniser, Text("That took me too long. Hold the key and say it again.")));
+    });
 }
 
 void VoiceSpelling::Offer(const QStringList &names)
 {
     if (names.isEmpty()) {
-        Notice(Text("I heard no letter. Hold the key and say it again."));
+        // No names come when nothing was said, but also when the recogniser cannot work any more.
+        const bool isMissing = ChosenIsMissing(m_parts.microphone, m_parts.options.Now().microphone);
+        Notice(ObstacleOr(m_parts.recogniser,
+                          isMissing ? Text("I heard no letter, and the microphone you chose is not connected.")
+                                    : Text("I heard no letter. Hold the key and say it again.")));
         return;
     }
     m_state = State::Asking;
